The generated-frame test reads back a single picture of 301 x 233 pixels. Its top row always falls in the first band, so no stepped, gradient or noisy row is ever encoded without a row above it, and no picture of a single row or column is generated. Those shapes are where a PNG filter lacks a neighbour, and where an encoder is easily wrong. Please cover one-pixel, one-row and one-column frames with each kind of band content, compared pixel for pixel. A failure should say which frame it concerns. The large frame must keep its present checks.

ALargerFrameReadsBackPixelForPixel does three jobs in one body. It draws a BGRA frame, writes it and decodes it again, and counts the bytes that differ. The width and height are constants, 301 and 233, so neither the drawing nor the comparison can serve a frame of another shape. That is the main reason why thin frames are missing: a second case would have to repeat the whole body.

The gap matters because of how PNG filters work. Each row may be stored as differences from the pixel to the left, the pixel above, or a mix of both, and a missing neighbour counts as zero. The mistakes to expect in an encoder are therefore at the edges, for example when it reads a previous row that does not exist or looks one pixel left of the row start. The comment on the test says that its rows are meant to suit each filter, so the encoder probably chooses among several of them.

The large frame does touch these edges, but unevenly. Its band is y / 30, so row 0 is always in band 0, where the blue byte is the constant 40. The steps, the gradient and the noise begin at rows 30, 60, 90 and 120, and each of those rows has a row above it. The left column does pass through all the bands, but every row there continues for 300 more pixels. A row that consists of a single pixel never occurs in this frame.

I want to keep the same drawing code and make its shape a parameter. GeneratedFrame takes the width, the height and a starting row called top, which defaults to 0. Inside the loop, row is top + y, and both the band and the colour formulas use row where they use y today. A frame of one row can then take its content from any band, which a change of width and height alone cannot achieve, because a height of 1 would always give band 0.

Two inputs show the effect. Today the first pixel of the frame has x = 0 and y = 0, so its blue is 40, its green is 0 and its red is 255. With top left at 0, row equals y and the result is the same three values. With a size of 301 x 1 and top = 30, row is 30 and band is 1. The first pixel then has blue 0, green 30 and red 255, and the second has blue 1, green 37 and red 254. That is a row that steps across and has nothing above it, which the present frame cannot contain.

The same row with top = 120 is in band 4, so all three colour bytes come from the noise generator. The seed is set anew for each frame and the arithmetic wraps at 32 bits, so every run draws the same picture. A failure is therefore repeatable. For the large frame, the noise advances once per pixel in the same order as now, so its content does not change.

The write, the decode and the comparison go into ExpectReadsBack, which takes the path, the size and the frame. It keeps the existing assertions: the decoder must return a picture, the width and height must match, there must be three channels, and the count of wrong bytes must be zero. A frame-drawing helper without a shared comparison would leave the index arithmetic between RGB and BGRA in two places. A slip in one copy would then be hard to tell from an encoder error.

The check that the file exceeds 64 KiB does not belong in the shared function, because a thin frame cannot reach that size. It stays with the large test and runs after the comparison. The arithmetic behind it moves there too, since it only holds for 301 x 233: the 113 rows from row 120 on contain 102039 colour bytes of noise. An assertion that fails inside ExpectReadsBack leaves only that function, so the size check still runs in that case.

For the new test I choose the sizes 1 x 1, 2 x 1, 1 x 2, 301 x 1 and 1 x 233. The first is the smallest frame there can be, the next two add exactly one neighbour in one direction, and the last two are the sides of the large frame. Each size is drawn with top at 0, 30, 60, 90 and 120, which gives 25 small pictures. The 1 x 233 frame with top = 0 also crosses the band boundaries, so a single column changes its kind of content on the way down.

These expectations follow from what WritePngFile already promises: it saves width x height pixels as RGB, with rows from top to bottom, and states no minimum size. I therefore add no expectation about which filter is picked or how the data is divided into chunks. Those are choices of the encoder, and a test that fixed them would fail on a harmless change. Comparing decoded pixels with an independent decoder is enough to expose a wrong neighbour.

With 25 frames in one test, a bare count of wrong bytes would not tell which picture failed. A SCOPED_TRACE around each call names the size and the starting row. The final expectation also states how many colour bytes the frame has, because 3 wrong bytes mean something quite different for a single pixel than for a row of 301. The comment that mentions 210399 is true only of the large frame, so its wording has to become independent of the size.

The remaining consequences are small. The list of sizes uses std::pair, so the file needs the utility header. The opening comment lists what the frames check, and it should mention the single rows and columns as well. All the thin pictures can share one path in the temporary folder, because each is decoded before the next is written. The name of the large test stays, so anyone who selects it by name still gets the same checks.

@@ -1,7 +1,8 @@
 /*
  * Writes BGRA frames with WritePngFile and reads them back with stb_image, an independent decoder,
  * so an error in the encoder cannot hide behind a matching one in the reader. Small frames check
- * colour order, repeatable bytes and refusals; a large generated one checks filters and chunks.
+ * colour order, repeatable bytes and refusals; a large generated one checks filters and chunks, and
+ * generated ones of a single row or column check the filters where a neighbour is missing.
  * The files go to the test's temporary folder.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/png_file.h"
@@ -51,10 +53,10 @@
   EXPECT_EQ(got, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128}));
 }
 
-// A frame whose compressed data spans several chunks, with rows that suit each filter
-// (flat, steps across, steps down, gradients, noise), reads back exactly.
-TEST(PngFile, ALargerFrameReadsBackPixelForPixel) {
-  const int w = 301, h = 233;
+// A B,G,R,A frame with rows that suit each filter (flat, steps across, steps down, gradients,
+// noise), in bands of 30 rows; the noise has no end. The frame begins at row `top` of this pattern,
+// so that even a single row can be taken from any band.
+std::vector<uint8_t> GeneratedFrame(int w, int h, int top = 0) {
   std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
   uint32_t noise = 12345;
   for (int y = 0; y < h; ++y)
@@ -62,17 +64,20 @@
       uint8_t* p = &frame[(static_cast<size_t>(y) * w + x) * 4];
       // A fixed seed and 32-bit wrap-around give the same noise in every run.
       noise = noise * 1664525u + 1013904223u;
-      // Bands are 30 rows high, so noise starts at row 120. The 113 rows left hold 113 * 301 * 3 =
-      // 102039 bytes that hardly compress, which is more than 64 KiB.
-      const int band = y / 30;
-      p[0] = static_cast<uint8_t>(band == 0 ? 40 : band == 1 ? x : band == 2 ? y * 3 : band == 3 ? x + y : noise >> 24);
-      p[1] = static_cast<uint8_t>(band >= 4 ? noise >> 16 : x * 7 + y);
+      const int row = top + y;
+      const int band = row / 30;
+      p[0] = static_cast<uint8_t>(band == 0 ? 40 : band == 1 ? x : band == 2 ? row * 3 : band == 3 ? x + row
+                                                                                                   : noise >> 24);
+      p[1] = static_cast<uint8_t>(band >= 4 ? noise >> 16 : x * 7 + row);
       p[2] = static_cast<uint8_t>(band >= 4 ? noise >> 8 : 255 - x);
       p[3] = static_cast<uint8_t>(noise);
     }
-  const std::string path = testing::TempDir() + "/png_file_large.png";
+  return frame;
+}
+
+// Writes the frame and expects the decoder to give back its size and all its colours.
+void ExpectReadsBack(const std::string& path, int w, int h, const std::vector<uint8_t>& frame) {
   WritePngFile(path, w, h, frame);
-  EXPECT_GT(Bytes(path).size(), 64u * 1024u) << "the noise should need more than one chunk";
   int rw = 0, rh = 0, channels = 0;
   stbi_uc* rgb = stbi_load(path.c_str(), &rw, &rh, &channels, 0);
   ASSERT_NE(rgb, nullptr) << stbi_failure_reason();
@@ -81,11 +86,35 @@
   ASSERT_EQ(channels, 3);
   size_t wrong = 0;
   // Channel c of the RGB result sits at offset 2 - c in BGRA: red is 0 there and 2 here. Counting
-  // the differences gives one failure instead of up to 210399.
+  // the differences gives one failure for a frame instead of one for each wrong byte.
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
     for (int c = 0; c < 3; ++c) wrong += rgb[i * 3 + c] != frame[i * 4 + 2 - c];
   stbi_image_free(rgb);
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(wrong, 0u) << "of " << frame.size() / 4 * 3 << " colour bytes";
+}
+
+// A frame with every band, whose compressed data spans several chunks, reads back exactly.
+TEST(PngFile, ALargerFrameReadsBackPixelForPixel) {
+  const int w = 301, h = 233;
+  const std::string path = testing::TempDir() + "/png_file_large.png";
+  ExpectReadsBack(path, w, h, GeneratedFrame(w, h));
+  // Noise starts at row 120. The 113 rows left hold 113 * 301 * 3 = 102039 bytes that hardly
+  // compress, which is more than 64 KiB.
+  EXPECT_GT(Bytes(path).size(), 64u * 1024u) << "the noise should need more than one chunk";
+}
+
+// In a single row no pixel has one above it, and in a single column none has one to its left.
+// The filters must treat the missing neighbour as zero, whatever the row holds.
+TEST(PngFile, ThinFramesReadBackPixelForPixel) {
+  const std::string path = testing::TempDir() + "/png_file_thin.png";
+  // The smallest frame, one neighbour in either direction, and the sides of the large frame.
+  const std::vector<std::pair<int, int>> sizes = {{1, 1}, {2, 1}, {1, 2}, {301, 1}, {1, 233}};
+  for (const auto& [w, h] : sizes)
+    // The first row of each band: flat, steps across, steps down, gradients, noise.
+    for (int top = 0; top <= 120; top += 30) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h << " pixels from row " << top);
+      ExpectReadsBack(path, w, h, GeneratedFrame(w, h, top));
+    }
 }
 
 TEST(PngFile, TheSamePixelsGiveTheSameBytes) {
